The query tests check bad or oversized input mostly away from the point where behaviour changes. A zero byte is tried only after a complete word, missing dictionaries only with the % suffix, and the term limit only with texts far beyond it. The query map is tried only on a query that parsed, and stopped only at its third entry. Please pin down these edges: a zero byte at the start or after an operator, both suffixes without dictionaries, terms around the limit, a walk stopped at once, and the map of a failed parse. Parser behaviour must stay as it is.

The present checks show that the parser survives awkward input, but each uses a comfortable example. The zero-byte check parses a, a zero byte and b, and expects a. The dictionary check parses "a colour% b" with `names_.dictionaries` set to false. The length check uses 300 characters, and the early stop of the map walk happens at the third of 17 entries. An off-by-one error or a path handled for only one operator could pass all of them.

The zero byte matters most where the parser still needs something. After a complete word, stopping early gives a valid result, so the existing example says nothing about prompts. With the zero byte in first place, the text before it is empty, and the result should be the prompt to begin a query. After "a &" the right operand is missing, so the result should be a followed by the prompt that lists what may come next. I write both prompts out in full instead of comparing with a second `Parse` call, because two equally wrong results would still compare equal.

For the dictionaries, the expected message names both stemming and thesaurus, yet only the stemming suffix is tried. I add "a colour$ b" with the same expected result, and "grey%" alone, which should give only the error. The test names refuse a lookup before they look at the word, so an unknown word has to fail in the same way as a known one. Three expectations now share the long message, so I put it in a local string, `unable`.

The opposite direction is just as important: an installation without dictionaries must still answer ordinary queries. "a colour b" should give "a colour & b &", and the quoted 'grey%' should keep its percent sign as a literal, rendered with a backslash. If the parser asked for the dictionaries too eagerly, both would turn into errors, and the present check would notice this only for plain words, through the a before its single suffixed word, and not for quoted ones.

The term limit `kV3TermMax` is 127. A text of 300 characters shows that cutting happens, but not that a term just under the limit is left alone. The loop uses 126, 127 and 128 characters. The first two should come back whole, and the third should come back with 127 characters. I compare the whole text as well as the node code, so a cut that kept the right size but damaged the content would fail too. The lengths are computed from the constant, so the loop follows the limit if it ever changes.

The map walk has two gaps. The callback answers 1 twice before it answers 0, so a walk that ignored the very first answer would still stop after three calls. A callback that always answers 0 must be called exactly once, and the same parsed nodes serve for that. The other gap is a failed parse, where the list ends in an error node, which the walk should report with kind 0 and arity 0.

I give the failed parses their own test, because the existing one is about writing nodes back as text. An empty query should give the single entry "00". The query "a &" should give "10 00", since the waiting operator is never written. The phrase "a b" with distance 0 should give "10 10 22 00": two operands, the operator that joins them, and the error. I compare only kind and arity, because those are what the interface promises for an error; fixing the entry's text as well would tie the test to a detail that is only probable.

The work stays inside the tests, and the existing expectations keep their values. The only one I rewrite is the "a colour% b" check, which now builds the same string from "a " and `unable`. The loops print the length or the query when they fail, so a broken edge can be identified directly from the failure message.

@@ -212,6 +212,10 @@
   // The length is given because a plain literal would already end at its zero byte. The parser
   // stops there itself, so b is lost.
   EXPECT_EQ(Parse(std::string("a\0b", 3)), "a");
+  // Where a word is still needed, the zero byte gives the prompt that the end of the text gives.
+  EXPECT_EQ(Parse(std::string("\0a", 2)), "error(Enter a word or ' [ ' to begin query)");
+  EXPECT_EQ(Parse(std::string("a &\0b", 5)),
+            "a error(Enter a word, [scope], \"phrase\", (query), or =, <>, <, >, <=, >=)");
   EXPECT_EQ(Parse("'open"), "open");
   EXPECT_EQ(Parse("\"a b"), "a b & error(Enter another word or enter a \" to end phrase)");
   EXPECT_EQ(Parse(std::string(65536, 'w')), std::string(kV3TermMax, 'w'));
@@ -240,8 +244,14 @@
   // This changes only the current test's names, since gtest builds a new fixture for each test.
   // The failed lookup ends the parse, so b gives no node.
   names_.dictionaries = false;
-  EXPECT_EQ(Parse("a colour% b"),
-            "a error(Unable to open stemming or thesaurus dictionary.  Make sure ktmain.lex is installed.)");
+  const std::string unable =
+      "error(Unable to open stemming or thesaurus dictionary.  Make sure ktmain.lex is installed.)";
+  EXPECT_EQ(Parse("a colour% b"), "a " + unable);
+  EXPECT_EQ(Parse("a colour$ b"), "a " + unable);
+  EXPECT_EQ(Parse("grey%"), unable);
+  // Plain and quoted words need no dictionary and still parse.
+  EXPECT_EQ(Parse("a colour b"), "a colour & b &");
+  EXPECT_EQ(Parse("'grey%'"), "grey\\%");
 }
 
 TEST_F(QueryTest, TermsKeepTheirSourceSpanAndLongTextsAreCut) {
@@ -256,6 +266,13 @@
   nodes = V3QueryParser_Parse(names_, std::string(300, 'x'), p);
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].text.size(), kV3TermMax);
+  // One below the limit, at it and one above it: only the last loses a character.
+  for (const size_t length : {kV3TermMax - 1, kV3TermMax, kV3TermMax + 1}) {
+    nodes = V3QueryParser_Parse(names_, std::string(length, 'x'), p);
+    ASSERT_EQ(nodes.size(), 1u) << length;
+    EXPECT_EQ(nodes[0].code, kV3NodeWord) << length;
+    EXPECT_EQ(nodes[0].text, std::string(length < kV3TermMax ? length : kV3TermMax, 'x')) << length;
+  }
 }
 
 TEST_F(QueryTest, TheQueryMapWritesEachNodeBack) {
@@ -285,6 +302,34 @@
   // The third call returns 0, so the walk ends after 3 of the 17 entries.
   V3Query_EnumMap(nodes, kText, [&](int, int, const std::string&, int32_t) { return ++calls < 3 ? 1 : 0; });
   EXPECT_EQ(calls, 3);
+  // The very first answer counts too.
+  calls = 0;
+  V3Query_EnumMap(nodes, kText, [&](int, int, const std::string&, int32_t) { ++calls; return 0; });
+  EXPECT_EQ(calls, 1);
+}
+
+// A query that did not parse has a map as well: the nodes before the mistake, then the error with
+// kind 0 and arity 0. Each entry is shown as its kind and arity only.
+TEST_F(QueryTest, TheQueryMapOfAFailedParseEndsWithTheError) {
+  const struct {
+    const char* query;
+    const char* map;
+  } cases[] = {
+      {"", "00"},
+      {"a &", "10 00"},
+      {"\"a b\"/0", "10 10 22 00"},
+  };
+  for (const auto& c : cases) {
+    V3Partition p;
+    const auto nodes = V3QueryParser_Parse(names_, c.query, p);
+    std::string map;
+    V3Query_EnumMap(nodes, kText, [&](int kind, int arity, const std::string&, int32_t) {
+      if (!map.empty()) map += ' ';
+      map += std::to_string(kind) + std::to_string(arity);
+      return 1;
+    });
+    EXPECT_EQ(map, c.map) << c.query;
+  }
 }
 
 }  // namespace
